The search for line ends reads eight bytes at a time only on little-endian hosts. On a big-endian host it falls back to comparing single bytes, although the DIR file scan looks at every line of files that may be hundreds of megabytes. Please give big-endian hosts the same word-at-a-time search. The lines returned must stay the same on both kinds of host, and a host with any other byte order may keep the byte loop. The bit arithmetic for both byte orders should be checked in every build, because most of us build on little-endian machines.

FindLineEnd looks for the first CR or LF in a range. Its fast part sits inside an `if constexpr` that requires `std::endian::native` to be little. On a big-endian host that branch is discarded, and only the last `while` loop remains, which compares each byte with both characters. The result is correct there, but the speed that the function's comment promises is missing.

This matters because of what the class is for. LineChunks exists so that the DIR file scan can go through very large files in blocks of 64 KB, and FindLineEnd is the inner loop of that work. A line of 64 ordinary characters costs 64 passes of the byte loop on a big-endian host. The word loop covers the same 64 characters in four passes of sixteen bytes, provided no byte among them is below 0Eh.

The restriction to little-endian has a reason. The present test is `(word - kLow) & ~word & kHigh`, which sets the top bit of each byte below 0Eh. Whether the result is zero does not depend on byte order, because a borrow can only start at a byte that really is below 0Eh. What does depend on byte order is which flag comes first in memory, and whether that flag can be trusted.

On a little-endian host the lowest byte of the word is the first in memory, and a borrow runs towards higher bytes, which come later. The lowest flag is therefore always right, and `countr_zero(below) >> 3` gives its position. On a big-endian host the highest byte comes first, so the position has to come from `countl_zero`. A borrow also runs towards earlier bytes there, so a byte of exactly 0Eh just before a real control byte can be flagged by mistake.

Take the eight bytes 'a', 'b', 0Eh, CR, 'c', 'd', 'e', 'f'. Loaded on a little-endian host, they give flags of 0x0000000080000000. `countr_zero` returns 31, and the shift gives 3, which is the CR. Loaded on a big-endian host, the word is 0x61620E0D63646566. The subtraction borrows from the 0Eh byte, so that byte is flagged as well, and `countl_zero` would give position 2 instead of 3.

That mistake would not lose a line end. FindLineEnd checks the byte it lands on and steps over it when it is neither CR nor LF, so the wrong flag costs one extra load. Still, I prefer not to rely on this. The comment in the loop says that the chosen flag always marks a byte below 0Eh, and I want that to hold in both byte orders, so that one simple property can be checked for both.

For big-endian I therefore use a sum that cannot leave its byte. The low seven bits of each byte plus 72h reach the top bit exactly when those seven bits are 0Eh or more. The largest possible sum is 7Fh plus 72h, which is F1h, so nothing carries into the next byte. OR-ing in the original word covers bytes from 80h up, and inverting the result leaves a top bit only where the byte is below 0Eh. For the example the flags are 0x0000008000000000, `countl_zero` returns 24, and the position is 3.

One alternative is to swap the bytes after loading and keep the existing expression. `std::byteswap` only arrives in C++23, while the file needs no more than C++20 for `<bit>`, so I would have to write the swap by hand and would depend on the compiler to recognise it. It would also put an extra operation on each load. The sum needs one operation more than the subtraction and no swap.

Another alternative is to use the exact sum in both byte orders, so that only the count differs. That would be a little shorter, but it would add an operation to the hot loop on little-endian hosts, where the cheaper subtraction is already right. I keep the subtraction there, so the arithmetic on those hosts does not change.

I make the byte order a template parameter of two small functions, `FlagLowBytes` and `FirstFlag`, and FindLineEnd instantiates both with the native order. The two constants move up to namespace scope, because `FlagLowBytes` now needs them. The main gain from the parameter is that a little-endian build can also evaluate the big-endian form, which a plain test on `std::endian::native` inside the loop would not allow.

The loop itself needs few changes. The loads through `memcpy`, the steps of 8 and 16 bytes and the check for CR or LF stay as they are. The last `while` loop still handles the remaining bytes, fewer than eight, and on a host that is neither little-endian nor big-endian it still handles the whole range. Its comment should say so, because otherwise it looks like a plain tail loop.

The checks have to run where people build, so I use `static_assert` on a constexpr function that is instantiated for both orders. A small helper assembles a word from eight bytes in memory order, so the same string literals serve both. The cases are a word without control bytes, a line end in the first and in the last byte, 0Eh on either side of a CR, two line ends in one word, and bytes of 80h, FFh and 0Eh that must not be flagged. The case with 0Eh before the CR is the one that the subtraction with `countl_zero` would fail.

No caller sees a different result. The line chunk test starts one reader on file after file and collects lines until `Next` returns something other than 0, and it gets the same lines as before. What the assertions do not cover is the `memcpy` load on a real big-endian machine. Running that existing test on such a host would pin it down, ideally with line ends at each offset within a word and tabs in front of them.

@@ -10,22 +10,52 @@
 
 constexpr char kCtrlZ = '\x1A';
 
+/// 0Eh and the top bit, each repeated in every byte of a word.
+constexpr std::uint64_t kLimitBytes = 0x0E0E0E0E0E0E0E0EULL;
+constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+
+/// Flags the bytes of a word below 0Eh by their top bits; 0 if there are
+/// none. kOrder is the byte order the word was loaded in. The flag that
+/// comes first in memory is always right.
+template <std::endian kOrder>
+constexpr std::uint64_t FlagLowBytes(std::uint64_t word) {
+  if constexpr (kOrder == std::endian::little) {
+    // A borrow can flag a byte of 0Eh wrongly, but only one later in memory.
+    return (word - kLimitBytes) & ~word & kTopBits;
+  } else {
+    // Here a borrow would run towards earlier bytes. This sum never leaves
+    // its byte: seven bits plus 72h reach the top bit from 0Eh on.
+    std::uint64_t sum = (word & ~kTopBits) + (kTopBits - kLimitBytes);
+    return ~(sum | word) & kTopBits;
+  }
+}
+
+/// The place in memory, 0 to 7, of the first flagged byte. There must be
+/// at least one flag.
+template <std::endian kOrder>
+constexpr int FirstFlag(std::uint64_t flags) {
+  if constexpr (kOrder == std::endian::little) {
+    return std::countr_zero(flags) >> 3;
+  } else {
+    return std::countl_zero(flags) >> 3;
+  }
+}
+
 /// The first CR or LF in [p, end), or end. Eight bytes at a time: a word
 /// with no byte below 0Eh holds neither, and nearly all text bytes are
 /// above it, so most lines take a handful of steps.
 const char* FindLineEnd(const char* p, const char* end) {
-  if constexpr (std::endian::native == std::endian::little) {
-    constexpr std::uint64_t kLow = 0x0E0E0E0E0E0E0E0EULL;
-    constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
+  constexpr std::endian kOrder = std::endian::native;
+  if constexpr (kOrder == std::endian::little || kOrder == std::endian::big) {
     while (end - p >= 8) {
       std::uint64_t word;
       std::memcpy(&word, p, 8);
-      // The lowest flagged byte is always one below 0Eh.
-      std::uint64_t below = (word - kLow) & ~word & kHigh;
+      // The first flagged byte is always one below 0Eh.
+      std::uint64_t below = FlagLowBytes<kOrder>(word);
       if (below == 0) {
         if (end - p >= 16) {
           std::memcpy(&word, p + 8, 8);
-          below = (word - kLow) & ~word & kHigh;
+          below = FlagLowBytes<kOrder>(word);
           if (below == 0) {
             p += 16;
             continue;
@@ -36,14 +66,49 @@
           continue;
         }
       }
-      p += std::countr_zero(below) >> 3;
+      p += FirstFlag<kOrder>(below);
       if (*p == '\n' || *p == '\r') return p;
       ++p;  // a tab or another control byte
     }
   }
+  // The last bytes, fewer than eight; all of them in any other byte order.
   while (p < end && *p != '\n' && *p != '\r') ++p;
   return p;
 }
+
+// The word arithmetic is checked for both byte orders on every host.
+
+/// The word that a host of this byte order loads from eight bytes.
+template <std::endian kOrder>
+constexpr std::uint64_t WordOf(const char (&bytes)[9]) {
+  std::uint64_t word = 0;
+  for (int i = 0; i < 8; ++i) {
+    int shift = 8 * (kOrder == std::endian::little ? i : 7 - i);
+    word |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << shift;
+  }
+  return word;
+}
+
+/// The place of the first byte below 0Eh in eight bytes, or 8.
+template <std::endian kOrder>
+constexpr int FirstLowByte(const char (&bytes)[9]) {
+  std::uint64_t flags = FlagLowBytes<kOrder>(WordOf<kOrder>(bytes));
+  return flags == 0 ? 8 : FirstFlag<kOrder>(flags);
+}
+
+template <std::endian kOrder>
+constexpr bool WordScanWorks() {
+  return FirstLowByte<kOrder>("abcdefgh") == 8 &&
+         FirstLowByte<kOrder>("\nbcdefgh") == 0 &&
+         FirstLowByte<kOrder>("abcdefg\r") == 7 &&
+         FirstLowByte<kOrder>("ab\016\rcdef") == 3 &&
+         FirstLowByte<kOrder>("ab\r\016cdef") == 2 &&
+         FirstLowByte<kOrder>("ab\rd\nfgh") == 2 &&
+         FirstLowByte<kOrder>("\200\377 \016wxyz") == 8;
+}
+
+static_assert(WordScanWorks<std::endian::little>());
+static_assert(WordScanWorks<std::endian::big>());
 
 }  // namespace
 
